The rule outcome tests check outcomes mostly one rule at a time and say little about how rules affect one another. Please cover these cases:

- A rule that fails must not stop the valid rule after it.
- A rule reading a stored outcome must see the stored values, or the recomputed ones when recomputation is requested, with one thread and with several.
- A rule may read a stored outcome that a later rule defines.
- Rules defined between two commands must be evaluated at the next preparation.

A mistake here would give wrong violation flags without any message. Existing checks must stay as they are.

The table of rules that cannot be evaluated has a case in which rule early reads late, the outcome of the rule after it. The checks follow the failing outcome: its cause is kept when the variable is absent, and its stored values stand when it is present. The second rule in that case is perfectly valid, yet its outcome is never looked at. If Prepare gave up at the first failure, late would be missing, and this test would still pass.

I therefore give each case the list of outcomes that the other rules should still produce. Only the early case has one, namely late, so the new member defaults to empty and the two other cases stay as they are written. An explicit empty list in each of them would also work, but it would touch lines that gain nothing from it. The default also keeps a compiler from complaining about a missing initializer.

The expected values of late follow from its expression, age > 1. The ages are 17, 40, system-missing, 70 and 999, and 999 is declared user-missing, so the result is 1, 1, 0, 1, 0: a comparison with a missing value is unknown, and unknown is no violation. Under the present lines a late filled with five zeros passes; under the new ones it fails. In the absent half I also require exactly one kept failure, so that a valid rule cannot end up among the absent outcomes. In the stored half I check Computed() again, because the warning about early must not suppress late either.

The second need is a rule that reads a stored outcome. RuleOutcomes promises that a stored variable is used as it stands, and that fRecomputeStored replaces it. That choice matters most to a rule further on, which should work from whichever values are in use. An implementation could report the disagreement correctly and still pass freshly computed values to the next rule, and a test that looks only at the stored variable would not notice.

I pick stored values that make the two modes differ. The Adult rule gives minor as 1, 0, 0, 0, 1, and I store 0, 1, 0, 1, 1. A rule old adds a violation for the age of 70, and either is minor = 1 or old = 1. Without recomputation, either must be 0, 1, 0, 1, 1; with it, either must be 1, 0, 0, 1, 1. The first two cases tell the modes apart, so reading from the wrong source cannot pass by accident.

The same test fixes the notes. The stored minor disagrees with its rule in the first, second and fourth case, so one note with the count 3 is expected without recomputation, and none with it. The rules old and either add no note, because their variables are absent and there is nothing to compare. Computed() must list old and either in the first mode, and minor before them in the second.

I run this with executors of one and three threads. Outcome variables of a window can be shared out among the run's threads, and a dependency on a stored or recomputed variable is exactly what a wrong schedule would break. The thread count goes into the failure text together with the mode, since a failure in only one combination says a good deal about its cause.

The third case is the counterpart of early and late. There the failure is an unknown variable, because late does not exist yet when early is compiled. When the data already hold late, the name can be resolved, so early should be made from it. I store 1, 1, 0, 1, 0, which agrees with the later rule. That keeps the notes empty and leaves early as the only computed outcome. I do not ask for a particular result with recomputation in this arrangement, because whether early should see the old or the new late is not settled by anything I can rely on.

The last case concerns rules that appear between commands. The test of one outcome per run shows that a second Prepare on unchanged data does nothing, which an object that simply stops working after its first call would also satisfy. The class description says that Prepare evaluates the rules not handled by an earlier call, so a newly defined rule must be picked up. I start with minor alone, then define grown as not (minor = 1), and after that same as grown = 1. Both must be 0, 1, 1, 1, 0, and Computed() must grow by one name each time. That also shows that earlier outcomes are not handled twice, with recomputation requested or not.

Defining a rule later needs a small helper, since the rules are elements of the $VD.CRule file attribute. The helper appends to that attribute and creates it when the dataset has no cross-variable rules yet. The test goes through both paths, because it starts with none. Reaching for the last file attribute directly would be shorter, but it would depend on the order in which the attributes were set up. It would also add the first rule to the wrong attribute.

I leave a few neighbouring behaviours alone on purpose. I do not test how the name of a cross-variable rule is written in a disagreement note, because I would be guessing at its text; the only disagreement I expect concerns the Adult rule, whose wording the comparison test already uses. I also leave out ReportUntold, which issues messages into an active document and would need a setup of its own.

Nothing in the program changes, and the present checks keep their expectations. Every new expectation is either a value worked out from the five ages or something RuleOutcomes states about itself. The file's opening comment lists what the tests cover, so it has to mention the rules defined between commands as well.

@@ -1,6 +1,6 @@
 // The outcome variables the program computes before a command: made where absent, compared where
 // stored, recomputed on request; rules that read other rules' outcomes; rules that cannot be
-// evaluated.
+// evaluated; rules defined between two commands.
 #include "host/rules/RuleOutcomes.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,17 @@
   const int index = data.AddVariable(info);
   data.At(index).fNumbers.assign(values.begin(), values.end());
   return data.At(index).fInfo;
+}
+
+// One more cross-variable rule, after those the dataset has.
+void AddCrossRule(host::Dataset& data, const std::string& rule) {
+  for (auto& [name, elements] : data.fFileAttributes) {
+    if (name == "$VD.CRule") {
+      elements.push_back(rule);
+      return;
+    }
+  }
+  data.fFileAttributes.push_back({"$VD.CRule", {rule}});
 }
 
 std::vector<double> Values(const host::Dataset& data, const std::string& name) {
@@ -101,6 +112,7 @@
     std::vector<std::string> fCross;
     const char* fOutcome;
     MessageText fFailure;  // with the key of the absent case
+    std::vector<std::string> fComputed = {};  // the outcomes of the other rules, made all the same
   };
   const Case cases[] = {
       {{},
@@ -112,7 +124,8 @@
       {{},
        {"Label=Early, Expression=late = 1, OutcomeVar=early", "Label=Late, Expression=age > 1, OutcomeVar=late"},
        "early",
-       {"Rule ^1 is not valid: ^2 ...", {"$VD.CRule[1]", "Expression, column 1: unknown variable 'late'"}}},
+       {"Rule ^1 is not valid: ^2 ...", {"$VD.CRule[1]", "Expression, column 1: unknown variable 'late'"}},
+       {"late"}},
       {{"Rule=$VD.SRule[9], OutcomeVar=dangling"},
        {},
        "dangling",
@@ -132,6 +145,12 @@
     EXPECT_EQ(absent->second.fCause.fKey, c.fFailure.fKey) << c.fOutcome;
     EXPECT_EQ(absent->second.fCause.fArgs, c.fFailure.fArgs) << c.fOutcome;
     EXPECT_FALSE(absent->second.fTold);
+    // The failure is that rule's alone: a valid rule after it is evaluated.
+    EXPECT_EQ(data->fAbsentOutcomes.size(), 1u) << c.fOutcome;
+    EXPECT_EQ(outcomes.Computed(), c.fComputed) << c.fOutcome;
+    for (const std::string& name : c.fComputed) {
+      EXPECT_EQ(Values(*data, name), (std::vector<double>{1, 1, 0, 1, 0})) << name;
+    }
 
     // 2. Stored: its values stand, and the user hears why they were not checked.
     auto stored = MakeData(c.fReferences, c.fCross);
@@ -144,6 +163,7 @@
     ExpectNotes(notes, {warning});
     EXPECT_EQ(Values(*stored, c.fOutcome), (std::vector<double>{0, 1, 0, 1, 0})) << c.fOutcome;
     EXPECT_TRUE(stored->fAbsentOutcomes.empty()) << c.fOutcome;
+    EXPECT_EQ(again.Computed(), c.fComputed) << c.fOutcome;
   }
 }
 
@@ -189,6 +209,48 @@
   }
 }
 
+// A rule that reads a stored outcome sees the values in use: the stored ones, right or wrong, or
+// the recomputed ones on request.
+TEST(RuleOutcomesTest, LaterRulesReadStoredOutcomesAsTheyStandOrRecomputed) {
+  for (int threads : {1, 3}) {
+    for (bool recompute : {false, true}) {
+      auto data = MakeData({"Rule=$VD.SRule[1], OutcomeVar=minor"},
+                           {"Label=Old, Expression=age > 60, OutcomeVar=old",
+                            "Label=Either, Expression=minor = 1 or old = 1, OutcomeVar=either"});
+      AddNumeric(*data, "minor", {0, 1, 0, 1, 1});  // computed: 1, 0, 0, 0, 1
+      host::Executor executor(threads);
+      RuleOutcomes outcomes({recompute, &executor});
+      std::vector<OutcomeNote> notes;
+      outcomes.Prepare(*data, notes);
+      std::vector<MessageText> expected;
+      std::vector<std::string> computed = {"minor", "old", "either"};
+      std::vector<double> either = {1, 0, 0, 1, 1};
+      if (!recompute) {
+        expected.push_back({"^1 disagrees with rule ^2 in ^3 cases ...", {"minor", "'Adult'", "3"}});
+        computed.erase(computed.begin());
+        either = {0, 1, 0, 1, 1};
+      }
+      ExpectNotes(notes, expected);
+      EXPECT_EQ(outcomes.Computed(), computed) << threads << recompute;
+      EXPECT_EQ(Values(*data, "either"), either) << threads << recompute;
+    }
+  }
+}
+
+// The outcome of a later rule can be read when the data already hold it.
+TEST(RuleOutcomesTest, StoredOutcomesOfLaterRulesMayBeRead) {
+  auto data = MakeData({}, {"Label=Early, Expression=late = 1, OutcomeVar=early",
+                            "Label=Late, Expression=age > 1, OutcomeVar=late"});
+  AddNumeric(*data, "late", {1, 1, 0, 1, 0});
+  RuleOutcomes outcomes;
+  std::vector<OutcomeNote> notes;
+  outcomes.Prepare(*data, notes);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(data->fAbsentOutcomes.empty());
+  EXPECT_EQ(outcomes.Computed(), std::vector<std::string>{"early"});
+  EXPECT_EQ(Values(*data, "early"), (std::vector<double>{1, 1, 0, 1, 0}));
+}
+
 TEST(RuleOutcomesTest, EachOutcomeVariableOncePerRun) {
   // The second rule naming the same outcome is the procedure's conflict to report: not evaluated
   // here. A rule's warnings come once, and a second Prepare does nothing again.
@@ -210,6 +272,27 @@
   EXPECT_EQ(outcomes.Computed(), (std::vector<std::string>{"flag", "other"}));
 }
 
+// Rules defined between two commands are evaluated by the next Prepare, and may read the outcomes
+// made before; the rules already handled are not evaluated again.
+TEST(RuleOutcomesTest, RulesDefinedBetweenCommandsAreEvaluatedNext) {
+  for (bool recompute : {false, true}) {
+    auto data = MakeData({"Rule=$VD.SRule[1], OutcomeVar=minor"}, {});
+    RuleOutcomes outcomes({recompute, nullptr});
+    std::vector<OutcomeNote> notes;
+    outcomes.Prepare(*data, notes);
+    EXPECT_EQ(outcomes.Computed(), std::vector<std::string>{"minor"});
+    AddCrossRule(*data, "Label=Grown, Expression=not (minor = 1), OutcomeVar=grown");
+    outcomes.Prepare(*data, notes);
+    EXPECT_EQ(outcomes.Computed(), (std::vector<std::string>{"minor", "grown"}));
+    EXPECT_EQ(Values(*data, "grown"), (std::vector<double>{0, 1, 1, 1, 0}));
+    AddCrossRule(*data, "Label=Same, Expression=grown = 1, OutcomeVar=same");
+    outcomes.Prepare(*data, notes);
+    EXPECT_EQ(outcomes.Computed(), (std::vector<std::string>{"minor", "grown", "same"}));
+    EXPECT_EQ(Values(*data, "same"), (std::vector<double>{0, 1, 1, 1, 0}));
+    EXPECT_TRUE(notes.empty());
+  }
+}
+
 // Outcome variables the procedure rejects are left alone: a string variable, the variable the
 // rule checks.
 TEST(RuleOutcomesTest, StoredOutcomesTheProcedureRejectsAreLeftAlone) {
